The text helpers spell out the same small scans several times. The decimal digit range is written by hand in `hex_value` and again in each check of `dotted_part`. `getTokens` walks separators and token characters with hand-written loops around a lambda. `isValidIpAddr` stores four parts, although its final check reads just the first.

Please simplify this code so that the digit range is stated once and the token and address parsing are shorter and easier to check. This is a cleanup of parsing that configuration values go through, so accepted inputs, returned values and produced tokens must stay exactly as they are.

The logic in these helpers is correct, but it takes more reading than it should. The range test for a decimal digit appears in `hex_value`, and `dotted_part` writes it three more times: negated for the first character, on `p[1]` for the leading-zero check, and as the loop condition. A reader has to confirm that all four agree before trusting the rest. I want one small predicate, `is_digit`, that both functions use.

With that predicate in place, `dotted_part` can be simpler in structure too. Today it looks ahead for a digit, looks ahead again for a leading zero, and then counts digits while it accumulates the value. I prefer to advance `p` over the whole digit run first and then judge that run by its length and first character. One length check covers both "no digit at all" and "more than 3 digits", and the leading-zero rule becomes "more than one digit and the first is '0'", which is how the comment above the function describes it.

The order of these steps matters for long inputs. The present loop stops at the fourth digit, so `value` cannot overflow. In the new form the scan may pass over a run of any length, but the accumulation starts only after the length is known to be between 1 and 3. The largest value it can build is therefore 999, which the existing `value <= 255` test then rejects. I keep the accumulation strictly after the length check for that reason.

One internal detail does change: where `p` is left after a failure. For "010" the present code returns -1 without moving `p`, while the new code returns -1 with `p` after the three digits. The comment on `dotted_part` promises an advance past a part that was read and says nothing about the position after a failure. `isValidIpAddr` returns 0 as soon as it gets a negative part, so it does not use `p` afterwards, and the difference has no effect on its result.

In `getTokens`, the lambda `is_separator` and the two inner loops together compute what `std::strspn` and `std::strcspn` already provide: the length of a run of separators, and the length of a run without any. The file already uses `<cstring>`, so these are the natural replacements. I considered a shared "skip while" template for both the token loops and the digit scan, but it would add a layer of indirection where two standard calls and one short loop say the same thing directly.

The token cut needs care here. At present `p` walks to the end of the token and `len` is shortened separately, so the dropped rest never comes back as another token. With spans I need two quantities: `length`, the full token, and `kept`, the part that fits in an entry. The copy and the terminator use `kept`, while `p` advances by `length`. Advancing by `kept` would turn a token of 200 characters into one of 127 and another of 73, which the present code does not do. `std::min` expresses the cut, so I include `<algorithm>`.

Take `getTokens("255.255..0", ".", octets, 4)`, the kind of call made to split a netmask. The present loops produce "255", "255" and "0", skipping the empty token between the two adjacent dots, and return 3. In the new loop the separator spans are 0, 1 and 2 and the token spans are 3, 3 and 1, so the same three tokens are written. The next round finds the terminating NUL and breaks with `count` at 3. An empty separator string also behaves as before: the separator span is 0 and the token span is the whole text, so a non-empty text yields one token.

In `isValidIpAddr`, the array `part` suggests that all four numbers matter later, but the range checks read only `part[0]`. The other three have to parse and nothing more. Reading the first part before the loop, as `first`, makes that plain and also removes the `i > 0` special case, because each remaining round begins with a dot. The closing test then becomes a single returned condition. It converts to exactly 1 or 0, so callers that compare with 0 or use the result as a truth value get what they get now.

For "192.168.01.1" the present code returns 0 because the third part starts with '0' followed by another digit. The new code finds a run of 2 digits starting with '0', gets -1 and returns 0 as well. For "10.0.0.1" the zero parts are runs of length 1, so the leading-zero rule does not apply to them. `first` is 10, and the result is 1 both ways. A text that ends early, such as "10.0", meets the NUL where a dot is required and returns before anything beyond it is read, as it does today.

Since no result is meant to change, tests should pin the boundaries that the rewrite touches. For tokens, these are lengths of 127 and 128 characters, a long token followed by a short one, trailing separators, an empty separator string and a text with more tokens than `max`. For addresses, they are parts of 255, 256 and four digits, a lone "0" against "00", a missing last part, trailing text, and first parts of 0, 127, 223 and 224. Each of these expectations also holds for the present code, so the same cases can be checked before and after the cleanup.

@@ -1,13 +1,18 @@
 // Text helpers of the platform library: tokens, numbers, MAC and IPv4 address texts.
 #include "platform/vesk_shared.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -16,15 +21,13 @@
 // One part of a dotted quad: 1 to 3 decimal digits, no leading zero (inet_addr would read
 // "010" as octal), at most 255. Advances `p` past it; -1 when there is none.
 int dotted_part(const char *&p) {
-    if (*p < '0' || *p > '9') return -1;
-    if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return -1;
+    const char *start = p;
+    while (is_digit(*p)) ++p;
+    const auto digits = p - start;
+    if (digits < 1 || digits > 3) return -1;
+    if (digits > 1 && *start == '0') return -1;
     int value = 0;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9') {
-        if (++digits > 3) return -1;
-        value = value * 10 + (*p - '0');
-        ++p;
-    }
+    for (const char *digit = start; digit < p; ++digit) value = value * 10 + (*digit - '0');
     return value <= 255 ? value : -1;
 }
 
@@ -33,19 +36,17 @@
 int getTokens(const char *text, const char *separators, char tokens[][VESK_TOKEN_SIZE], int max) {
     if (text == nullptr || tokens == nullptr || max <= 0) return 0;
     if (separators == nullptr) separators = "";
-    auto is_separator = [separators](char c) { return std::strchr(separators, c) != nullptr; };
     int count = 0;
     const char *p = text;
-    while (*p != '\0' && count < max) {
-        while (*p != '\0' && is_separator(*p)) ++p;
+    while (count < max) {
+        p += std::strspn(p, separators);
         if (*p == '\0') break;
-        const char *start = p;
-        while (*p != '\0' && !is_separator(*p)) ++p;
+        const size_t length = std::strcspn(p, separators);
         // A token longer than an entry holds is cut at 127 characters; its rest is dropped.
-        size_t len = static_cast<size_t>(p - start);
-        if (len > VESK_TOKEN_SIZE - 1) len = VESK_TOKEN_SIZE - 1;
-        std::memcpy(tokens[count], start, len);
-        tokens[count][len] = '\0';
+        const size_t kept = std::min<size_t>(length, VESK_TOKEN_SIZE - 1);
+        std::memcpy(tokens[count], p, kept);
+        tokens[count][kept] = '\0';
+        p += length;
         ++count;
     }
     return count;
@@ -78,16 +79,15 @@
 
 int isValidIpAddr(const char *text) {
     if (text == nullptr) return 0;
-    int part[4];
     const char *p = text;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && *p++ != '.') return 0;
-        part[i] = dotted_part(p);
-        if (part[i] < 0) return 0;
+    const int first = dotted_part(p);
+    if (first < 0) return 0;
+    for (int i = 1; i < 4; ++i) {
+        if (*p++ != '.') return 0;
+        if (dotted_part(p) < 0) return 0;
     }
     if (*p != '\0') return 0;
     // Usable as a unicast host address: not "this network" (0.x), not loopback (127.x), not
     // multicast (224-239.x) nor reserved/broadcast (240-255.x).
-    if (part[0] == 0 || part[0] == 127 || part[0] >= 224) return 0;
-    return 1;
+    return first != 0 && first != 127 && first < 224;
 }
